The input tests check how devices and touches report a press, but they do not check that an action bound to a control is canceled when the held input ends. An action that stays active after its key, finger or gamepad is gone would keep the player walking or firing, and no test here would notice.

Please cover the phases an action goes through for a key tap within one frame, a touch tap, an unplugged gamepad and loss of focus. Please also cover an analog trigger that hovers around its press and release points. Existing checks must stay as they are.

The present tests look mostly at controls. The focus-loss test, for instance, presses W and the left mouse button, feeds `ReleaseAll`, and ends by reading the keyboard and mouse controls and the pointer position. The same-frame touch tap reads `OnlyTouch().phase` and `primaryPress()`. Both say what the device reports, and neither says what an `InputAction` bound to that device goes through.

That matters because gameplay code probably listens to actions more than to raw controls. `InputAction` keeps its own phase, its own active control and its own callbacks, so a control can return to rest while the action misses the change. A lost `canceled` is the worst of these failures: the handler that began something on `performed` never learns that it should stop. So the checks I want follow an action from press to end.

The common need is to see phases in order. Counting `performed` is not enough, because a count cannot show that `canceled` came at all, or that it came after the press. `InputAction` has `onAnyPhase`, which delivers the three callbacks through one event, so a single handler can record the sequence. I put that into a small `PhaseLog` struct that builds a string such as "started performed canceled". A failed comparison then prints words, whereas a vector of enum values would print as numbers.

The lifetime of that handler needs care. The lambda captures the log, and the log is declared after the action, so it is destroyed first. If a check fails and the action is still held at the end of a test, the action's destructor may well raise `canceled`, and the handler would then write into a dead object. `PhaseLog` therefore keeps the token that `Add` returns and removes the handler in its own destructor. It is also non-copyable, since a copy would remove the same token a second time and would not be the object the lambda points to.

The first case is a key tap. `InputFeed::TapKey` is declared as a press and release within one frame, so after one `Step()` the E control should read not pressed, while `wasPressedThisFrame` and `wasReleasedThisFrame` are both true. The events are applied in order and actions are evaluated after each, so the action should report all three phases in that single step. A system that looked at the final state only would see E at rest before and after, and would give an empty string.

In that test I also read the action's polls. `WasPressedThisFrame` is described as going past the press point at some moment of the frame, which is exactly what a tap needs, and `WasReleasedThisFrame` is its counterpart. A second `Step()` with nothing fed must clear both polls and must leave the recorded string alone, so that a tap cannot be reported twice.

The touch tap behaves differently on purpose. Down and up for finger 4 arrive together, yet the existing checks show Began in the first frame and Ended in the second. A binding to the primary press should follow that spread: "started performed" after the first step and "started performed canceled" after the second. I add this to the existing test, because the comment above it already explains why the up is held back, and the action is one more reader that depends on it.

Unplugging gets a test of its own. `RemoveDevice` promises that a device's controls are released before it goes, so that the actions they drive are canceled. The test holds South on a connected pad, disconnects the pad and steps once. It expects `canceled` as the last phase, no active control and no current gamepad. The active control matters in particular, since a pointer kept there would refer to a control of a destroyed device. For the same reason the test does not touch the `pad` reference after that step.

For focus loss I extend the existing test with an action on W. After `ReleaseAll` and a step, the control already shows a release edge, and now the action must show `canceled` as well. I also feed a `ReleaseKey` for W afterwards, because the platform may still deliver the real key-up once focus has gone. W is at rest by then, so this late event must give neither a second release edge nor another phase.

The trigger case is about two thresholds. The settings give a press point of 0.5 and a release ratio of 0.75, so a held button is released below 0.375. With a single threshold, a finger resting near 0.5 would make an action flicker between performed and canceled. The test feeds 0.4, 0.6, 0.4, 0.3 and 0.4 in successive frames, so the value 0.4 is read in three different situations.

Worked through, the first 0.4 lies below 0.5 and the trigger is not held, so nothing is recorded. At 0.6 it becomes held and the string is "started performed". The second 0.4 lies above 0.375, so it stays held and the string does not change. At 0.3 it is released and `canceled` is appended. The last 0.4 is again below the press point, so no new press begins. With one threshold at 0.5, the second 0.4 would already have read as released, and its row would fail both on the held state and on the phases.

I keep the values away from the exact limits. The settings say a button counts as pressed from the press point on, while the description of button actions speaks of going past it, so a row at exactly 0.5 would pin a detail that the two wordings do not state alike. The rows also compare `ReadValue` with the fed value, which shows that a partial pull is kept as an analog value and not rounded to 0 or 1.

I considered putting an action into every existing test instead, but that would blur what each of them is for. I also considered the global `onActionChange` notice of the input system. It reports every enabled action, so each test would have to filter it, and it passes the action with a change kind and not the callback context. A log attached to one action is the smaller tool. Binding through `path()` where a control is at hand also saves me from spelling out control names that the gamepad already knows.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The comment at the top of the tests needs a sentence on action phases, because it lists what the later tests cover. What still has to be confirmed by running the tests is that the documented behaviour holds in each of these cases, above all the order of release and removal for an unplugged pad.

@@ -4,7 +4,9 @@
  * calls Step() and then reads. Held state lasts from frame to frame, while deltas, wheel and
  * pressed or released edges belong to one frame; many tests therefore step a second time with
  * nothing fed to see those clear. The later tests cover the "any button" notice, the choice of
- * current gamepad and the devices behind on-screen controls.
+ * current gamepad and the devices behind on-screen controls. Some tests also bind an action and
+ * check the phases it goes through, above all that it is canceled when the held input ends,
+ * whether by a release, an unplugged gamepad or loss of focus.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     }
 };
 
+// Records the phases an action goes through, in order, as "started performed canceled". The handler
+// is removed with the log, because an action destroyed while held may still raise canceled.
+struct PhaseLog {
+    explicit PhaseLog(InputAction& a) : action(a) {
+        token = action.onAnyPhase.Add([this](const InputAction::CallbackContext& c) {
+            if (!text.empty()) text += ' ';
+            text += c.started() ? "started" : c.performed() ? "performed" : "canceled";
+        });
+    }
+    ~PhaseLog() { action.onAnyPhase.Remove(token); }
+    PhaseLog(const PhaseLog&) = delete;
+    PhaseLog& operator=(const PhaseLog&) = delete;
+
+    InputAction& action;
+    Event<const InputAction::CallbackContext&>::Token token = 0;
+    std::string text;
+};
+
 TEST_F(InputSystemTest, KeyStateIsPerFrame) {
     // The reference is taken before any event and read across all the steps: the control object
     // stays the same and its state changes underneath.
@@ -62,6 +82,28 @@
     EXPECT_FALSE(e.wasReleasedThisFrame());
 }
 
+// Unlike a touch, a tapped key goes down and up within one frame. It never reads as held after the
+// step, so the edges and the action's phases are the only trace of it.
+TEST_F(InputSystemTest, KeyTapRunsAnActionThroughAllPhasesInOneFrame) {
+    const InputControl& e = Keyboard::current()->key(KeyCode::E);
+    InputAction use("Use");
+    use.AddBinding("<Keyboard>/e");
+    use.Enable();
+    PhaseLog phases(use);
+    InputFeed::TapKey(KeyCode::E);
+    Step();
+    EXPECT_FALSE(e.isPressed());
+    EXPECT_TRUE(e.wasPressedThisFrame());
+    EXPECT_TRUE(e.wasReleasedThisFrame());
+    EXPECT_TRUE(use.WasPressedThisFrame());
+    EXPECT_TRUE(use.WasReleasedThisFrame());
+    EXPECT_EQ(phases.text, "started performed canceled");
+    Step();
+    EXPECT_FALSE(use.WasPressedThisFrame());
+    EXPECT_FALSE(use.WasReleasedThisFrame());
+    EXPECT_EQ(phases.text, "started performed canceled");
+}
+
 TEST_F(InputSystemTest, MouseDeltaAndWheelAreFrameSums) {
     Mouse& m = *Mouse::current();
     // Places the pointer in a frame of its own, so that the jump to (100, 100) is not part of the
@@ -122,13 +164,19 @@
 // Down and up arrive in the same frame, yet the phases are spread over two. If the up were applied
 // at once, code that polls once a frame would miss Began or the press.
 TEST_F(InputSystemTest, TapWithinOneFrameIsSeenBeganThenEnded) {
+    InputAction tap("Tap");
+    tap.AddBinding("<Touchscreen>/primaryTouch/press");
+    tap.Enable();
+    PhaseLog phases(tap);
     InputFeed::TouchDown(4, {50, 60});
     InputFeed::TouchUp(4, {50, 60});
     Step();
     EXPECT_EQ(OnlyTouch().phase, TouchPhase::Began);
     EXPECT_TRUE(Touchscreen::current()->primaryPress().isPressed());
+    EXPECT_EQ(phases.text, "started performed");
     Step();
     EXPECT_EQ(OnlyTouch().phase, TouchPhase::Ended);
+    EXPECT_EQ(phases.text, "started performed canceled");
     Step();
     EXPECT_TRUE(Touchscreen::current()->touches().empty());
 }
@@ -268,7 +316,28 @@
     EXPECT_EQ(Gamepad::current(), &ps);
 }
 
+TEST_F(InputSystemTest, UnpluggingAGamepadCancelsTheActionItHolds) {
+    Gamepad& pad = InputFeed::ConnectGamepad();
+    InputAction jump("Jump");
+    jump.AddBinding(pad.buttonSouth().path());
+    jump.Enable();
+    PhaseLog phases(jump);
+    InputFeed::PressGamepad(GamepadButton::South, &pad);
+    Step();
+    EXPECT_EQ(phases.text, "started performed");
+    // No release is fed: the removal itself must end the action. `pad` is gone after this step.
+    InputFeed::DisconnectGamepad(pad);
+    Step();
+    EXPECT_EQ(phases.text, "started performed canceled");
+    EXPECT_EQ(jump.activeControl(), nullptr);
+    EXPECT_EQ(Gamepad::current(), nullptr);
+}
+
 TEST_F(InputSystemTest, FocusLossReleasesHeldKeysAndButtons) {
+    InputAction walk("Walk");
+    walk.AddBinding("<Keyboard>/w");
+    walk.Enable();
+    PhaseLog phases(walk);
     InputFeed::PressKey(KeyCode::W);
     InputFeed::PressMouse(MouseButton::Left);
     InputFeed::SetMousePosition({40, 50});
@@ -281,6 +350,12 @@
     EXPECT_TRUE(Keyboard::current()->key(KeyCode::W).wasReleasedThisFrame());
     EXPECT_FALSE(Mouse::current()->leftButton().isPressed());
     EXPECT_EQ(Mouse::current()->position().ReadVector2(), Vector2(40, 50));
+    EXPECT_EQ(phases.text, "started performed canceled");
+    // The real key-up may still arrive afterwards; W is at rest by then, so it changes nothing.
+    InputFeed::ReleaseKey(KeyCode::W);
+    Step();
+    EXPECT_FALSE(Keyboard::current()->key(KeyCode::W).wasReleasedThisFrame());
+    EXPECT_EQ(phases.text, "started performed canceled");
 }
 
 TEST_F(InputSystemTest, OnScreenControlsHaveTheirOwnDevice) {
@@ -309,6 +384,39 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+// A trigger is pressed from 0.5 on but released only below 0.5 * 0.75 = 0.375, so a finger hovering
+// near the press point does not make the action flicker.
+TEST_F(InputSystemTest, TriggerStaysPressedDownToTheReleasePoint) {
+    Gamepad& pad = InputFeed::ConnectGamepad();
+    const InputControl& trigger = pad.button(GamepadButton::RightTrigger);
+    InputAction aim("Aim");
+    aim.AddBinding(trigger.path());
+    aim.Enable();
+    PhaseLog phases(aim);
+
+    struct Case {
+        float value;
+        bool held;
+        const char* seen;  // all phases up to and including this row
+    };
+    // The rows run in order; 0.4 reads as held or not depending on what came before it.
+    const Case cases[] = {
+        {0.4f, false, ""},
+        {0.6f, true, "started performed"},
+        {0.4f, true, "started performed"},
+        {0.3f, false, "started performed canceled"},
+        {0.4f, false, "started performed canceled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        InputFeed::SetGamepadButton(GamepadButton::RightTrigger, c.value, &pad);
+        Step();
+        EXPECT_FLOAT_EQ(trigger.ReadValue(), c.value);
+        EXPECT_EQ(trigger.isPressed(), c.held);
+        EXPECT_EQ(phases.text, c.seen);
+    }
+}
+
 TEST_F(InputSystemTest, DpadVectorFollowsItsButtons) {
     // No pad was connected beforehand; feeding a button is enough to have a current gamepad after
     // the step.
